The code that runs mono samples in runs walks the plan's fed inputs in four places, and it does so in two different ways. Gathering visits each input once, while the other three walks visit it once per cable, so an input with several cables is cleared, wired and stored repeatedly. Building the plan also rescans the slot's routing list for every fed input. Please make these walks follow one rule that is written once, and simplify how the cables are placed, so that the grouping of cables is easier to trust. Audio output must stay bit-identical.

The plan keeps a flat list of RunInput entries, and each RunStep owns the range from firstInput up to endInput. The cables into one input stand next to each other, and each entry carries the number of cables in its group. Every reader of the list needs to know that layout, but today each reader spells out its own version of it.

gatherRunInputs uses the layout properly: it steps by plan.inputs[i].cables, so it handles each input once. prepareRunInputs and the two loops in runMono step by one, so they visit an input once for every cable that feeds it. This does no harm to the result, because each of those bodies does the same thing again on a repeat visit. It does mean that a reader has to work that out three times, and that a body which is not repeatable would go wrong without any sign.

Take a step whose range is 0 to 3, with two cables into port 0 followed by one into port 3. prepareRunInputs now visits entries 0, 1 and 2, so port 0 is read, filled with zeros and restored twice; the second pass reads back the value that the first one just wrote. With a walk by group, the visits are entry 0 and entry 2, and port 0 is handled once. The signal ends up the same either way: values[0] kept, the other values 0 and channelCount 1.

I want that walk in one helper, forFedInputs, which hands its body a span of the cables of one input. The body takes the port from the first cable, and the size of the span replaces the count field. gatherRunInputs needs the whole group for its sum, and the other three need only the port, so one shape serves all four.

The builder has a related awkwardness. For each slot, planRuns goes through routingList(k), and whenever it meets an input for the first time it goes through the whole list again to collect that input's cables. The feedsAnInput test therefore stands twice, and the reader has to follow two nested loops over the same list to see that the groups come out contiguous and in order.

The number of cables per input is already known at that point, since cablesInto[next][port] is written into every entry. So the second scan is not needed. When the first cable of an input turns up, it can reserve as many places as the input has cables, and each later cable of that input goes into the next reserved place. One pass then gives the same groups.

Suppose the routing list holds A into port 0, B into port 3 and C into port 0. The present lines place A, find C on the rescan, then place B, so the list reads A, C, B with counts 2, 2 and 1. In the single pass, A reserves places 0 and 1 and takes place 0, B reserves and takes place 2, and C takes place 1. The list again reads A, C, B with the same counts, and inputCount ends at 3 in both cases.

The order inside a group matters, because float addition is not associative and the sum must take the cables in routing-list order. The single pass keeps that order, since places within a group are handed out as the list is read. The order of the groups themselves also stays as it is, because a group is reserved when its first cable appears.

One internal order does change. If A, B and C all come from higher slots, plan.delayed is filled as A, C, B today and will be filled as A, B, C. runMono only copies an output's values[0] into the before() place of that same output's line, so the entries do not affect one another and the order has no effect on the samples. The number of entries is the same.

The other lists in the plan, namely order, delayed and rackOutputs, are each an array with a separate count, and each loop pairs the two by hand with its own index. I will add a small planEntries helper that returns the filled part as a span, so that these loops range over entries directly. It also removes double indexing such as plan.rackLines[plan.rackOutputs[o]].

I considered giving RunPlan methods for these walks, which would be a natural home for them. That would touch a header for the sake of one source file, so local helpers are enough for now. I also considered folding the single-cable case of gatherRunInputs into the general sum. The bits would agree, because adding +0 a second time changes nothing, but the short path avoids an inner loop for what is probably the most common patch, so I keep it.

In runMono, the last gathered sample is written back to slotInputs_ after the step has run. run.in[port] already points at the gathered line of that port, so the write-back can read run.in[port][samples - 1] instead of looking the line up again. The run form receives the MonoRun as a const reference, so the pointer is still the one that was set before the call.

The walk by group now carries more weight, because all four users depend on the cables count being right. A count of 0 would never advance, and a count that is too large would step past endInput, since the loop tests for inequality. gatherRunInputs already has exactly this dependency today. The counts come from an earlier pass in planRuns, which should apply the same feedsAnInput test to the same routing list; that is worth confirming while I am there.

The sameness tests switch runs on and off through useRuns, which makes them the right check here, since both settings must give the same bits. The rack most worth pinning down has a slot where two inputs receive interleaved cables, with at least one cable from a higher slot, and volts that push a sum over the limit. For example, cables of 3 V and 19 V sum to 22 and must arrive as 20, both before and after the change. A rack with two MAIN OUTPUT slots would cover the final sum as well.

@@ -50,6 +50,22 @@
     return peak;
 }
 
+// The entries of one of the plan's lists: its first `count` places.
+template <typename Entry, std::size_t Size>
+std::span<const Entry> planEntries(const std::array<Entry, Size>& list, std::size_t count) noexcept
+{
+    return { list.data(), count };
+}
+
+// Runs body(cables) once for each fed input of a step, with the input's cables in the order its sum
+// takes them: they stand together in the plan, each with their count.
+template <typename Body>
+void forFedInputs(const RunPlan& plan, const RunStep& step, Body&& body) noexcept
+{
+    for (std::size_t i = step.firstInput; i != step.endInput; i += plan.inputs[i].cables)
+        body(std::span<const RunInput>(&plan.inputs[i], plan.inputs[i].cables));
+}
+
 ModuleRunForm runFormOf(ModuleType type, [[maybe_unused]] bool wide) noexcept
 {
 #if MORVA_WIDE_LANES
@@ -117,24 +133,27 @@
         step.form = runFormOf(slots_[k].type, wideLanes_);
         step.step = static_cast<std::uint8_t>(next);
         step.firstInput = static_cast<std::uint16_t>(inputCount);
-        // Each fed input's cables together, in routing-list order (the order its sum takes them).
+        // Each fed input's cables together, in routing-list order (the order its sum takes them): an
+        // input's first cable reserves the places of them all.
         std::array<std::uint16_t, modulePortCount> placedCables {};
-        for (const std::uint16_t first : routingList(k))
+        std::array<std::size_t, modulePortCount> nextPlace {};
+        for (const std::uint16_t record : routingList(k))
         {
-            const std::uint8_t port = cables_[first].destinationInput;
-            if (!feedsAnInput(cables_[first]) || placedCables[port]++ != 0)
+            const CableRecord& cable = cables_[record];
+            if (!feedsAnInput(cable))
                 continue;
-            for (const std::uint16_t record : routingList(k))
+            const std::uint8_t port = cable.destinationInput;
+            const std::uint16_t cableCount = cablesInto[next][port];
+            if (placedCables[port]++ == 0)
             {
-                const CableRecord& cable = cables_[record];
-                if (!feedsAnInput(cable) || cable.destinationInput != port)
-                    continue;
-                const bool before = cable.sourceSlot > k;
-                RunLine& line = plan.lines[cable.sourceSlot][cable.sourceOutput];
-                plan.inputs[inputCount++] = RunInput { line.run() - (before ? 1 : 0), port, cablesInto[next][port] };
-                if (before)
-                    plan.delayed[plan.delayedCount++] = RunDelayedOutput { cable.sourceSlot, cable.sourceOutput };
+                nextPlace[port] = inputCount;
+                inputCount += cableCount;
             }
+            const bool before = cable.sourceSlot > k;
+            RunLine& line = plan.lines[cable.sourceSlot][cable.sourceOutput];
+            plan.inputs[nextPlace[port]++] = RunInput { line.run() - (before ? 1 : 0), port, cableCount };
+            if (before)
+                plan.delayed[plan.delayedCount++] = RunDelayedOutput { cable.sourceSlot, cable.sourceOutput };
         }
         step.endInput = static_cast<std::uint16_t>(inputCount);
     }
@@ -163,25 +182,21 @@
 void RackEngine::prepareRunInputs() noexcept
 {
     const RunPlan& plan = runs_;
-    for (std::size_t r = 0; r < plan.stepCount; ++r)
-    {
-        const RunStep& step = plan.order[r];
-        for (std::size_t i = step.firstInput; i != step.endInput; ++i)
-        {
-            PolySignal& input = slotInputs_[steps_[step.step].slot][plan.inputs[i].port];
+    for (const RunStep& step : planEntries(plan.order, plan.stepCount))
+        forFedInputs(plan, step, [&](std::span<const RunInput> cables) {
+            PolySignal& input = slotInputs_[steps_[step.step].slot][cables.front().port];
             const float first = input.values[0];
             input.values.fill(0.0f);
             input.values[0] = first;
             input.channelCount = 1;
-        }
-    }
+        });
 }
 
 bool RackEngine::runsFit() const noexcept
 {
     const RunPlan& plan = runs_;
-    for (std::size_t r = 0; r < plan.stepCount; ++r)
-        if (!plan.order[r].form.fits(*steps_[plan.order[r].step].context))
+    for (const RunStep& step : planEntries(plan.order, plan.stepCount))
+        if (!step.form.fits(*steps_[step.step].context))
             return false;
     return true;
 }
@@ -206,24 +221,23 @@
 void RackEngine::gatherRunInputs(const RunStep& step, std::size_t length) noexcept
 {
     RunPlan& plan = runs_;
-    for (std::size_t i = step.firstInput; i != step.endInput; i += plan.inputs[i].cables)
-    {
-        const RunInput* const cables = &plan.inputs[i];
-        float* const to = plan.gathered[cables->port].run();
-        if (cables->cables == 1)
+    forFedInputs(plan, step, [&](std::span<const RunInput> cables) {
+        float* const to = plan.gathered[cables.front().port].run();
+        if (cables.size() == 1)
         {
-            forRunLanes(length, [&](std::size_t n, auto tag) { fast::store(cableValue(fast::load(cables->source + n, tag)), to + n); });
-            continue;
+            const float* const from = cables.front().source;
+            forRunLanes(length, [&](std::size_t n, auto tag) { fast::store(cableValue(fast::load(from + n, tag)), to + n); });
+            return;
         }
         // Several cables: their sum from +0 in order, then limited, as one sample's gathering sums them.
         forRunLanes(length, [&](std::size_t n, auto tag) {
             using V = typename decltype(tag)::type;
             V sum = V(0.0f);
-            for (std::size_t c = 0; c < cables->cables; ++c)
-                sum = sum + fast::load(cables[c].source + n, tag);
+            for (const RunInput& cable : cables)
+                sum = sum + fast::load(cable.source + n, tag);
             fast::store(cableValue(sum), to + n);
         });
-    }
+    });
 }
 
 void RackEngine::advanceRunSamples(int first, int length, const float* inLeft, const float* inRight) noexcept
@@ -246,22 +260,20 @@
 {
     RunPlan& plan = runs_;
     const auto samples = static_cast<std::size_t>(length);
-    for (std::size_t d = 0; d < plan.delayedCount; ++d)
-    {
-        const RunDelayedOutput& output = plan.delayed[d];
+    for (const RunDelayedOutput& output : planEntries(plan.delayed, plan.delayedCount))
         plan.lines[output.slot][output.port].before() = outputs_[output.slot][output.port].values[0];
-    }
-    for (std::size_t r = 0; r < plan.stepCount; ++r)
-    {
-        const RunStep& step = plan.order[r];
+    for (const RunStep& step : planEntries(plan.order, plan.stepCount))
+    {
         const SlotStep& slotStep = steps_[step.step];
         const std::size_t k = slotStep.slot;
         gatherRunInputs(step, samples);
         MonoRun run;
         run.length = samples;
         run.in.fill(plan.zeros.run());
-        for (std::size_t i = step.firstInput; i != step.endInput; ++i)
-            run.in[plan.inputs[i].port] = plan.gathered[plan.inputs[i].port].run();
+        forFedInputs(plan, step, [&](std::span<const RunInput> cables) {
+            const std::uint8_t port = cables.front().port;
+            run.in[port] = plan.gathered[port].run();
+        });
         for (std::size_t port = 0; port < slotStep.width; ++port)
             run.out[port] = plan.lines[k][port].run();
         run.rackLeft = plan.rackLines[k][0].run();
@@ -269,8 +281,10 @@
         step.form.run(*slotStep.context, run);
         finishMonoRun(outputs_[k], run, slotStep.width);
         // The gathered inputs keep the run's last sample, as the sample loop keeps each input's last.
-        for (std::size_t i = step.firstInput; i != step.endInput; ++i)
-            slotInputs_[k][plan.inputs[i].port].values[0] = plan.gathered[plan.inputs[i].port].run()[samples - 1];
+        forFedInputs(plan, step, [&](std::span<const RunInput> cables) {
+            const std::uint8_t port = cables.front().port;
+            slotInputs_[k][port].values[0] = run.in[port][samples - 1];
+        });
         if (fold)
             for (std::size_t port = 0; port < slotStep.width; ++port)
             {
@@ -282,10 +296,10 @@
     {
         float left = 0.0f;
         float right = 0.0f;
-        for (std::size_t o = 0; o < plan.rackOutputCount; ++o)
+        for (const std::uint8_t output : planEntries(plan.rackOutputs, plan.rackOutputCount))
         {
-            left += plan.rackLines[plan.rackOutputs[o]][0].run()[n];
-            right += plan.rackLines[plan.rackOutputs[o]][1].run()[n];
+            left += plan.rackLines[output][0].run()[n];
+            right += plan.rackLines[output][1].run()[n];
         }
         rackOutLeft_ = left;
         rackOutRight_ = right;
